Several operations on bitmap holders report success when nothing was drawn. Copying a bitmap that is still selected into another DC, rendering or overlaying a picture that fails, and a failed stretch all leave a blank bitmap of the right size, which then paints as a dark rectangle. A picture whose size rounds to zero pixels also counts as loaded. In these cases the load should fail and the holder should end up empty. CopyFrom should also deliver the real pixels when the source holder has a bitmap that is not yet in a memory DC, instead of a blank one.

The weakness is the same in every drawing path here: a bitmap is made first, something is drawn into it, and the result of the drawing is thrown away. CreateCompatibleBitmap succeeding is taken as proof that the whole operation succeeded. From then on a holder with a bitmap of the right width and height looks identical whether it contains a picture or nothing at all.

CopyHBitmap shows it most clearly. It assigns the new bitmap to the holder at once, then makes two DCs, selects source into one and the new bitmap into the other, and calls BitBlt without looking at any return value. GDI refuses to select a bitmap that already sits in another DC, and SelectObject then answers null. The comment above the function tells callers not to do that, but if one does, nothing tells them that it went wrong.

Take a 32 by 32 source that is selected elsewhere. Under the present lines, SelectObject(src, source) returns null, so src keeps the default 1 by 1 monochrome bitmap that every new memory DC starts with, and BitBlt reads from that. The holder ends up with a 32 by 32 bitmap that has none of the source's pixels. Under the new lines, src.IsReady() is false, BitBlt is not called, the new bitmap is deleted, and the holder stays empty.

CopyFrom has a related gap that needs no GDI failure. Its BitBlt runs only when other.memDC is set, yet Create has already made a bitmap of the other's size. CopyHBitmap and LoadPicture fill in only the bitmap and leave memDC null, so a holder in that state is perfectly legitimate. If such a source is 192 by 96, the present code gives a 192 by 96 bitmap in a memory DC with nothing copied into it. That is the worst kind of result, because Width and Height both look right.

For that case I want the real pixels rather than an empty holder. A bitmap outside any DC can be read by selecting it into a temporary DC for the length of the copy, so the new lines do that when other.memDC is null. The 192 by 96 source then arrives complete. When other.memDC is set, the copy still reads from it directly, since the bitmap could not be selected a second time. In both branches a failed copy ends in Release.

The picture path has the same flaw twice. RenderPicture ignores the HRESULT of get_Width, get_Height and Render, and OverDialogFace ignores what TransparentBlt returns. A picture that OLE opens but cannot render therefore comes back as a non-null bitmap. Both functions already return null when no bitmap can be made, so returning null for a failed drawing uses a convention that the loader behind them presumably handles already.

The size in RenderPicture deserves its own check. The conversion uses MulDiv, which rounds, so a picture 10 HIMETRIC units wide on a 96 dpi screen becomes 10 * 96 / 2540, about 0.38, and so 0 pixels. CreateCompatibleBitmap does not fail for a zero width; it hands back a 1 by 1 monochrome bitmap, which currently passes for the picture. With the new check, a width or height of zero or less gives null before any bitmap is made. A one-pixel picture is not caught by this, because 26 units at 96 dpi round to 1.

To check all this without repeating the same ladder of cleanups, I want one small scoped type, BitmapDC, that makes a compatible DC, selects one bitmap into it, and undoes both in its destructor. Its IsReady is true only when SelectObject returned a previous object. That single question covers a DC that could not be made as well as a bitmap that GDI refused, because in both cases there is no previous object.

The existing SelectionGuard is the obvious thing to extend, but it covers only half of the job. It restores the previous object and leaves DeleteDC to the surrounding code, which is why OverDialogFace creates its DCs outside the inner block and deletes them after it. Checking for failure on top of that would need an extra condition at each creation. Since RenderPicture and OverDialogFace are where it is used, BitmapDC replaces it there, and it stands near the top so that CopyHBitmap and CopyFrom can use it too.

Order matters when a bitmap is discarded. A bitmap still selected into a DC cannot be deleted, so the DCs have to go first. In CopyHBitmap, RenderPicture and OverDialogFace the BitmapDC objects live in an inner block, and the decision is made after that block ends. KeepIfDrawn then either returns the bitmap or deletes it and returns null, which keeps this ending identical in the three functions.

In CopyHBitmap, the member bitmap is now assigned only from KeepIfDrawn's answer, so the holder never owns a half-finished copy. In OverDialogFace, the picture is out of its DC when the function returns, as before, so its caller can still delete the plain rendering. The fill with the dialog face colour counts as part of the drawing too: if FillRect fails, the overlay would sit on undefined pixels, and the result is null.

StretchTo needs less. If target got a bitmap but no memory DC, the present return leaves that blank bitmap in target, and a failing StretchBlt does the same. Both now end in target.Release(), so target is empty. The HALFTONE mode and the brush origin stay as they are, and a stretch that succeeds runs the same calls with the same arguments. Target is a real holder with its own DC, so there is no reason to bring BitmapDC in here.

Callers will notice the difference only where they used to get a blank bitmap. The draw list passes a source bitmap to SetFromHBitmap and reads the image's width elsewhere; if that source were ever selected into a DC, the copy probably comes out empty now, with a width of 0 instead of the source's. I still have to check that it is handed over unselected, as the old comment already demanded. Painting code that calls Blit should probably cope with an empty holder, since failed loads can already produce one.

A test should pin down the copy cases first, as they need no simulated failure. CopyHBitmap from a bitmap held in another holder's memory DC must leave the target empty, and the same source taken out of its DC must copy with its pixels. CopyFrom from a holder filled only by LoadPicture must match the source pixel by pixel, not just in width and height, because a size check passes today. Ordinary opaque and transparent loads and a normal StretchTo should be compared by pixels as well, to show that the successful paths give the same images. Failures inside Render or TransparentBlt are hard to provoke from outside, so I would rely on reading the code there.

@@ -15,6 +15,40 @@
 
 #include "XFile.h"
 #include "XWindow.h"
+
+namespace {
+// A memory DC that holds one bitmap for the length of a scope. The destructor takes the bitmap out
+// before it deletes the DC, so the bitmap can be deleted or selected again right after the scope.
+class BitmapDC {
+ public:
+  BitmapDC(HDC format, HBITMAP bitmap) : dc_(CreateCompatibleDC(format)) {
+    if (dc_) previous_ = SelectObject(dc_, bitmap);
+  }
+  ~BitmapDC() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (dc_) DeleteDC(dc_);
+  }
+  BitmapDC(const BitmapDC&) = delete;
+  BitmapDC& operator=(const BitmapDC&) = delete;
+
+  // False when no DC could be made or GDI refused the bitmap, as it does for one that is selected
+  // into another DC.
+  bool IsReady() const { return previous_ != nullptr; }
+  HDC Get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Returns `made` when it was drawn; otherwise deletes it and returns null, so that a blank bitmap
+// never passes for a picture. It must be out of every DC by then.
+HBITMAP KeepIfDrawn(HBITMAP made, bool drawn) {
+  if (drawn) return made;
+  DeleteObject(made);
+  return nullptr;
+}
+}  // namespace
 
 void XMemBitmap::Create(HDC dc, int width, int height) {
   Release();
@@ -72,7 +106,8 @@
 }
 
 // Makes an independent copy through two temporary DCs; source stays the caller's. GDI allows a
-// bitmap in one DC at a time, so source must not be selected elsewhere during the call.
+// bitmap in one DC at a time, so a source that is selected elsewhere cannot be read. The holder is
+// then left empty, as it is when any other step of the copy fails.
 void XMemBitmap::CopyHBitmap(HBITMAP source) {
   // The bitmap may still be selected; Release takes it out before deleting it.
   if (bitmap) Release();
@@ -81,17 +116,16 @@
   if (!GetObjectW(source, sizeof bm, &bm) || bm.bmWidth == 0 || bm.bmHeight == 0) return;
   HDC screen = GetDC(nullptr);
   if (!screen) return;
-  bitmap = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  if (bitmap) {
-    HDC src = CreateCompatibleDC(screen);
-    HDC dst = CreateCompatibleDC(screen);
-    HGDIOBJ oldSrc = SelectObject(src, source);
-    HGDIOBJ oldDst = SelectObject(dst, bitmap);
-    BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
-    SelectObject(src, oldSrc);
-    SelectObject(dst, oldDst);
-    DeleteDC(src);
-    DeleteDC(dst);
+  HBITMAP made = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+  if (made) {
+    bool drawn = false;
+    {
+      BitmapDC src(screen, source);
+      BitmapDC dst(screen, made);
+      drawn = src.IsReady() && dst.IsReady() &&
+              BitBlt(dst.Get(), 0, 0, bm.bmWidth, bm.bmHeight, src.Get(), 0, 0, SRCCOPY);
+    }
+    bitmap = KeepIfDrawn(made, drawn);
   }
   ReleaseDC(nullptr, screen);
 }
@@ -112,7 +146,17 @@
   // the other holder's memory DC keeps the same format. An empty source gives 0 by 0, which leaves
   // this holder empty too.
   Create(other.memDC, w, h);
-  if (memDC && other.memDC && other.bitmap) BitBlt(memDC, 0, 0, w, h, other.memDC, 0, 0, SRCCOPY);
+  if (!bitmap) return;
+  bool drawn = false;
+  if (other.memDC) {
+    drawn = memDC && BitBlt(memDC, 0, 0, w, h, other.memDC, 0, 0, SRCCOPY);
+  } else {
+    // LoadPicture and CopyHBitmap leave the other bitmap outside any DC, so a temporary one reads
+    // it.
+    BitmapDC src(memDC, other.bitmap);
+    drawn = memDC && src.IsReady() && BitBlt(memDC, 0, 0, w, h, src.Get(), 0, 0, SRCCOPY);
+  }
+  if (!drawn) Release();
 }
 
 bool XMemBitmap::LoadPicture(const void* bytes, uint64_t size, bool transparent) {
@@ -142,59 +186,52 @@
 }
 
 namespace {
-// Puts a DC's previous object back if rendering is left early.
-struct SelectionGuard {
-  HDC dc;
-  HGDIOBJ previous;
-  ~SelectionGuard() {
-    if (dc && previous) SelectObject(dc, previous);
-  }
-};
-
 // The picture rendered into a new screen-compatible bitmap of its size in
-// pixels; null when no bitmap can be made.
+// pixels; null when that size is zero, no bitmap can be made or rendering fails.
 HBITMAP RenderPicture(IPicture* picture, HDC screen, int& width, int& height) {
   OLE_XSIZE_HIMETRIC hmWidth = 0;
   OLE_YSIZE_HIMETRIC hmHeight = 0;
-  picture->get_Width(&hmWidth);
-  picture->get_Height(&hmHeight);
+  if (FAILED(picture->get_Width(&hmWidth))) return nullptr;
+  if (FAILED(picture->get_Height(&hmHeight))) return nullptr;
   // OLE measures in HIMETRIC, 2540 units to the inch. A picture 5080 units wide on a 96 dpi screen
   // becomes 5080 * 96 / 2540 = 192 pixels.
   width = MulDiv(hmWidth, GetDeviceCaps(screen, LOGPIXELSX), 2540);
   height = MulDiv(hmHeight, GetDeviceCaps(screen, LOGPIXELSY), 2540);
+  // GDI answers a zero size with a 1 by 1 monochrome bitmap instead of failing.
+  if (width <= 0 || height <= 0) return nullptr;
   HBITMAP made = CreateCompatibleBitmap(screen, width, height);
   if (!made) return nullptr;
-  HDC mem = CreateCompatibleDC(screen);
+  bool drawn = false;
   {
-    SelectionGuard guard{mem, SelectObject(mem, made)};
+    BitmapDC mem(screen, made);
     // HIMETRIC y runs upwards while pixels run down, so the source starts at hmHeight and has a
     // negative height; otherwise the picture would come out upside down.
-    picture->Render(mem, 0, 0, width, height, 0, hmHeight, hmWidth, -hmHeight, nullptr);
-  }
-  DeleteDC(mem);
-  return made;
+    drawn = mem.IsReady() && SUCCEEDED(picture->Render(mem.Get(), 0, 0, width, height, 0, hmHeight,
+                                                       hmWidth, -hmHeight, nullptr));
+  }
+  return KeepIfDrawn(made, drawn);
 }
 
 // A bitmap of the dialog face colour with `picture` laid over it, leaving
-// out every pixel of the picture's top-left colour.
+// out every pixel of the picture's top-left colour; null when that fails.
 HBITMAP OverDialogFace(HBITMAP picture, HDC screen, int width, int height) {
   HBITMAP face = CreateCompatibleBitmap(screen, width, height);
   if (!face) return nullptr;
-  HDC faceDC = CreateCompatibleDC(screen);
-  // The inner block ends before the DCs are deleted, so both guards have taken the bitmaps out by
-  // then and the caller can delete the picture.
-  HDC pictureDC = CreateCompatibleDC(screen);
+  bool drawn = false;
+  // Both DCs end with the inner block, so the bitmaps are out of them by then and the caller can
+  // delete the picture.
   {
-    SelectionGuard a{faceDC, SelectObject(faceDC, face)};
-    SelectionGuard b{pictureDC, SelectObject(pictureDC, picture)};
-    RECT r = {0, 0, width, height};
-    FillRect(faceDC, &r, GetSysColorBrush(COLOR_BTNFACE));
-    COLORREF key = GetPixel(pictureDC, 0, 0);
-    TransparentBlt(faceDC, 0, 0, width, height, pictureDC, 0, 0, width, height, key);
-  }
-  DeleteDC(pictureDC);
-  DeleteDC(faceDC);
-  return face;
+    BitmapDC faceDC(screen, face);
+    BitmapDC pictureDC(screen, picture);
+    if (faceDC.IsReady() && pictureDC.IsReady()) {
+      RECT r = {0, 0, width, height};
+      COLORREF key = GetPixel(pictureDC.Get(), 0, 0);
+      drawn = FillRect(faceDC.Get(), &r, GetSysColorBrush(COLOR_BTNFACE)) &&
+              TransparentBlt(faceDC.Get(), 0, 0, width, height, pictureDC.Get(), 0, 0, width,
+                             height, key);
+    }
+  }
+  return KeepIfDrawn(face, drawn);
 }
 }  // namespace
 
@@ -246,19 +283,26 @@
   ReleaseDC(nullptr, screen);
 }
 
-// Leaves target empty when a size is not positive or there is no memory DC to read from.
+// Leaves target empty when a size is not positive, there is no memory DC to read from, or the
+// stretched bitmap cannot be made or drawn.
 void XMemBitmap::StretchTo(XMemBitmap& target, int width, int height) const {
   target.Release();
   if (width <= 0 || height <= 0 || !memDC) return;
   HDC screen = GetDC(nullptr);
   target.Create(screen, width, height);
   ReleaseDC(nullptr, screen);
-  if (!target.memDC) return;
+  if (!target.memDC) {
+    // A bitmap may have been made even though its DC was not.
+    target.Release();
+    return;
+  }
   SetStretchBltMode(target.memDC, HALFTONE);
   // HALFTONE mode requires the brush origin to be set again afterwards, or the brush pattern can
   // be misaligned.
   SetBrushOrgEx(target.memDC, 0, 0, nullptr);
-  StretchBlt(target.memDC, 0, 0, width, height, memDC, 0, 0, Width(), Height(), SRCCOPY);
+  if (!StretchBlt(target.memDC, 0, 0, width, height, memDC, 0, 0, Width(), Height(), SRCCOPY)) {
+    target.Release();
+  }
 }
 
 // The order matters: the bitmap must leave the DC before DeleteObject can delete it. Fields are
